Interrupting a password prompt can leave the terminal unusable. `ReadTerminalLine` turns the echo off, but Ctrl-C, Ctrl-Z, a hangup or a termination signal takes effect while it is still off, so the user may return to a shell that shows nothing typed. A job resumed after Ctrl-Z also waits without showing its prompt again.

The terminal should get its old settings back before such a signal takes effect, and the signal should still end or stop the process as usual. A resumed job should ask again from the start. Signals that are ignored must stay ignored, and normal password entry must not change.

`ReadTerminalLine` saves the terminal settings, clears ECHO with `tcsetattr`, and relies on the destructor of a local `Restore` object to put the settings back. That covers a normal return and a thrown exception. A signal with its default action ends the process without running any destructor, so the comment saying that the echo comes back on every path is not true for signals.

Take a user who presses Ctrl-C at the prompt. Today the process dies inside `::read`, `Restore` never runs, and ECHO stays cleared on the terminal. Some shells repair the settings for themselves, but others do not, and then the user has to type `stty echo` blind. What I want is for the old settings and the newline to be written first, and for SIGINT to end the process immediately afterwards.

Ctrl-Z has a second effect. The process stops with the echo off, and after `fg` it carries on in the same `::read`. The prompt was written once, before the loop, so the user sees no sign that a password is expected. After the change, the settings come back before the stop, and a resumed job writes its prompt again and reads a fresh line.

The obvious approach is a handler that records the signal number in a global and interrupts `read`. It has a race: a signal that arrives after the flag is checked but before `read` blocks goes unnoticed until the next key. It also needs mutable global state, and the signal has to be raised again by hand. I prefer to block the signals and wait with `poll` on both the terminal and a `signalfd`, since a signal that is already pending makes that descriptor readable and nothing is missed.

I never read from the `signalfd`. It only tells me that something is pending. The signal stays queued, and when the previous mask is restored the kernel delivers it with whatever disposition the process has. SIGINT therefore still ends the process as SIGINT, so a parent sees the same termination status as today, and a handler installed elsewhere in the program would still run.

The order of cleanup is the heart of this. `TryTerminalLine` creates `SignalHold` first and `EchoOff` second, so destruction runs the other way round: the terminal settings and the newline first, then the signal mask. The same order holds when the function throws, for example on a NUL byte. Moving the termios code out of the local struct and into `EchoOff` makes this pairing visible in two adjacent declarations.

Which signals to hold needs care. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are the ordinary ways for a user or a session to end or stop the tool. An ignored signal has to be left out: under `nohup`, a blocked SIGHUP could still show up on the `signalfd` and cause a pointless new prompt. A signal that was already blocked before the prompt also has to be left out, because restoring the old mask would not deliver it, and the retry loop would then spin on it forever.

SIGTTOU and SIGTTIN stay out on purpose. If SIGTTOU were blocked, `tcsetattr` from a background job would succeed and turn the echo off underneath the shell. With SIGTTOU left alone, however, a background job would stop inside `tcsetattr` while SIGTERM is held, and killing the job would no longer work until it came to the foreground. So the job has to wait for the foreground before anything is held.

`tcflush` with `TCIFLUSH` does exactly that. A background caller gets SIGTTOU from it just as from `tcsetattr`, but no setting is read or changed and no signal is held at that point. It discards input typed before the prompt, which the existing `TCSAFLUSH` already does when the settings can be read. It also means that the settings are saved only once the job is in the foreground, not while the shell may have its own line-editing mode active.

I check the result of `tcflush` as well. A background process in an orphaned process group cannot be stopped for terminal access and gets EIO instead. Today `read` reports that at once, whereas `poll` does not apply job control and would simply wait. Throwing through `ThrowTerminalError` keeps that case a prompt failure, while EINTR is retried.

Failure to create the `signalfd` must not leave signals blocked with no way to notice them. The `SignalHold` constructor therefore creates the descriptor before it changes the mask, and throws through the same `ThrowTerminalError` if that fails. At that moment neither the mask nor the echo has been touched. I hand the descriptor to the file's `Fd` class, which should close it on every exit.

For ordinary input the loop gives what it gives now. Typing `pw` and Enter, or receiving `pw\r\n`, yields `pw` either way: the CR is skipped and the newline ends the line. End of file still ends the line too, and the check against `kMaxPasswordFile` stays in place. If a held signal and typed input are both ready, the signal wins, because a user who pressed Ctrl-C does not want the password to be accepted.

A retry starts with an empty `Secret`, so nothing read before the interruption leaks into the new line. `AskPassword` keeps its structure: if the user stops the job at the "Again" prompt, only that prompt is repeated and `first` is still there to compare with. The overview comment at the top and the comment in `AskPassword` should mention this.

Tests need a pseudo-terminal as the controlling terminal. One should wait for the prompt, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set again. Another should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt a second time followed by a successful read. A third should ignore SIGHUP, send it, and check that the prompt appears only once and that the typed line is accepted.

@@ -4,8 +4,9 @@
  * FileReader, checks the size against the limit, gives the first 16 bytes to a HeadCheck, then
  * reads to the end into an IdentObj or a wiping Secret. ReadEncoded plugs Classify into that
  * check, so an unknown format or a bad DER outer header stops the read early; afterwards it turns
- * a PEM block into DER. Passwords come from a file or from /dev/tty with echo off, and
- * StagedOutput lets the library write a work file that Deliver copies out.
+ * a PEM block into DER. Passwords come from a file or from /dev/tty with echo off; a signal that
+ * would end or stop the process there waits until the echo is back. StagedOutput lets the library
+ * write a work file that Deliver copies out.
  */
 #include "io.h"
 
@@ -18,7 +19,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -321,48 +325,118 @@
     ThrowUnreadable("the terminal", cert::platform::ErrnoToWinError(err), 0);
 }
 
-// Reads one line from the terminal with echo off; the echo comes back on
-// every path.
-cert::Secret ReadTerminalLine(int tty, const std::string& prompt) {
-    termios old{};
+// Holds back the signals that would end or stop the process; one that came
+// meanwhile takes effect when this object goes.
+class SignalHold {
+public:
+    SignalHold() : held_(SignalsThatAct()), fd_(::signalfd(-1, &held_, SFD_CLOEXEC)) {
+        // Nothing is blocked unless the descriptor is there to tell what is pending.
+        if (fd_.get() < 0) ThrowTerminalError(errno);
+        ::sigprocmask(SIG_BLOCK, &held_, &old_);
+    }
+    // A pending signal is delivered inside this call: the process ends here, or stops here and
+    // goes on from here when it is continued.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // Readable as soon as a held signal is pending; it is never read, so the signal stays queued.
+    int get() const { return fd_.get(); }
+
+private:
+    // An ignored signal has to stay without effect, and one that is blocked already would still
+    // be pending after the hold, so neither is taken.
+    static sigset_t SignalsThatAct() {
+        sigset_t act{};
+        sigset_t blocked{};
+        ::sigemptyset(&act);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction now {};
+            ::sigaction(sig, nullptr, &now);
+            if (now.sa_handler != SIG_IGN && ::sigismember(&blocked, sig) == 0) ::sigaddset(&act, sig);
+        }
+        return act;
+    }
+
+    sigset_t held_;
+    Fd fd_;
+    sigset_t old_{};
+};
+
+// The terminal's echo is off while this object lives.
+class EchoOff {
+public:
     // If the descriptor's settings cannot be read, echo is left as it is and nothing is restored.
-    const bool restore = ::tcgetattr(tty, &old) == 0;
-    if (restore) {
-        termios quiet = old;
+    explicit EchoOff(int tty) : tty_(tty), restore_(::tcgetattr(tty, &old_) == 0) {
+        if (!restore_) return;
+        termios quiet = old_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    struct Restore {
-        int tty;
-        bool on;
-        termios& old;
-        ~Restore() {
-            if (on) ::tcsetattr(tty, TCSAFLUSH, &old);
-            // The Enter key was not echoed, so a newline is written on every exit, including a
-            // throw.
-            [[maybe_unused]] auto n = ::write(tty, "\n", 1);
-        }
-    } back{tty, restore, old};
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (restore_) ::tcsetattr(tty_, TCSAFLUSH, &old_);
+        // The Enter key was not echoed, so a newline is written on every exit, including a throw.
+        [[maybe_unused]] auto n = ::write(tty_, "\n", 1);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int tty_;
+    termios old_{};
+    bool restore_;
+};
+
+// Waits until the terminal has input or a held signal is pending; true for
+// the signal, also when both are there.
+bool SignalCame(int tty, const SignalHold& signals) {
+    pollfd on[] = {{tty, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    while (::poll(on, 2, -1) < 0) {
+        if (errno != EINTR) ThrowTerminalError(errno);
+    }
+    return on[1].revents != 0;
+}
+
+// Prompts once and reads a line into `line`, which comes in empty; false
+// when a held signal came before the line ended.
+bool TryTerminalLine(int tty, const std::string& prompt, cert::Secret& line) {
+    // The order matters: the echo comes back first, and only then do the held signals act.
+    const SignalHold signals;
+    const EchoOff quiet(tty);
     // The prompt comes once the echo is off: what is typed after it is kept.
     const std::string shown = prompt + ": ";
     // The prompt goes to the terminal, never to stdout, so it does not mix with the command's
     // output.
     if (::write(tty, shown.data(), shown.size()) < 0) ThrowTerminalError(errno);
-    cert::Secret line;
     for (;;) {
+        if (SignalCame(tty, signals)) return false;
         char c;
         ssize_t r = ::read(tty, &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ThrowTerminalError(errno);
         // End of file ends the line as Enter does; a CR is skipped so that "pw\r\n" reads as "pw".
-        if (r == 0 || c == '\n') break;
+        if (r == 0 || c == '\n') return true;
         if (c == '\r') continue;
         if (c == '\0') throw UsageError("a password cannot hold a NUL byte");
         // The 4096 in the message is kMaxPasswordFile, the same cap a password file has.
         if (line.size() == kMaxPasswordFile) throw UsageError("the password is longer than 4096 bytes");
         line.Append(&c, 1);
     }
-    return line;
+}
+
+// Reads one line from the terminal with echo off; the echo is back before
+// this returns, throws, or lets a held signal act. A process that goes on
+// after such a signal prompts again and starts the line afresh.
+cert::Secret ReadTerminalLine(int tty, const std::string& prompt) {
+    for (;;) {
+        // A background job is stopped here until it comes to the foreground, while no signal is
+        // held and the settings are untouched. One that cannot be stopped gets an error.
+        while (::tcflush(tty, TCIFLUSH) != 0) {
+            if (errno != EINTR) ThrowTerminalError(errno);
+        }
+        cert::Secret line;
+        if (TryTerminalLine(tty, prompt, line)) return line;
+    }
 }
 
 }  // namespace
@@ -375,7 +449,8 @@
         throw UsageError("no terminal to ask for the password: give --password-file FILE, or --no-password for none");
     cert::Secret first = ReadTerminalLine(tty.get(), prompt);
     if (first.empty()) throw UsageError("no password typed (--no-password asks for none)");
-    // Only a new password is read a second time; any mismatch is refused.
+    // Only a new password is read a second time; any mismatch is refused. A job stopped at the
+    // second prompt and continued repeats that prompt alone: `first` is kept.
     if (isNew && !(ReadTerminalLine(tty.get(), "Again") == first)) throw UsageError("the two passwords typed differ");
     return first;
 }
